The main window should handle more than one drive at a time. When several rows are selected, the Unmount button is enabled, but pressing it or the Delete key silently does nothing, and the File menu item is greyed out. Dropping several image files on the window mounts only the first and ignores the others without a word.

Unmounting should cover the whole selection after a single question that names the drives. A drop should offer the mount dialog for each file in turn, and a user who cancels one should be able to go on or stop. The single-drive question must keep its wording.

The unmount command treats one selected row as the only valid case. OnUnmountImage returns at once unless GetSelectedCount() equals 1, and OnUpdateUnmountImage enables the menu item under the same condition. UpdateUnmountButton uses a different condition, because it enables the button for any count above 0. With two or more rows selected, the button therefore looks usable while its handler does nothing and gives no explanation.

The drop handler has a similar gap. OnDropFiles asks DragQueryFileA for index 0 only, stores that path in m_pendingImagePath and calls OnMountImage once. Its own comment says that further files are ignored. Someone who drops three images gets one dialog, and nothing tells them that the other two are lost.

One way to remove the mismatch would be to disable the button for a multiple selection. That would make the controls agree, but it would still leave the user unmounting drives one by one. The header describes the button as enabled exactly while a row is selected, so I keep that rule and bring the handler and the menu item into line with it. The list probably allows multiple selection, since the present test for a count of exactly 1 would otherwise only need to detect an empty selection. The list's style in the dialog template still has to be checked.

For the unmount I collect the drive names of the selected rows, not their row numbers. Deleting a row renumbers the rows below it, so a stored list of indexes goes stale after the first success. Going through the indexes from the bottom up would also work, but it would unmount in the reverse of the order the user sees. With names, the drives are handled in list order, and FindDriveRow looks up the current row just before each drive is unmounted.

There is one question for the whole selection. For a single drive E:, both the present and the new code ask "Are you sure you want to unmount drive E:?". For D:, E: and F:, the present code returns before asking anything, because 3 is not 1. The new code asks "Are you sure you want to unmount drives D:, E: and F:?". Naming the drives matters because a single Yes now covers all of them, and a bare count would not let the user notice a row selected by mistake.

A failed unmount must not cancel the rest. Today a failure returns early and the row stays, so the user can try again and SaveLastMounts still handles the drive. I keep that rule for each drive separately: the row is deleted only when UnmountDrive returns UNMOUNT_OK, and the loop then moves on. If E: is in use while D: and F: are free, D: and F: leave the list and E: remains. MountManager is constructed with the window as its user prompt, so it probably reports its own failures, and a summary box on top of that would be repetitive.

UpdateUnmountButton runs once after the loop. It has to be called explicitly, because deleting a row does not count as an item change for the list. It now also runs when an unmount has failed, which the present code skips by returning early. That is harmless, since it only recomputes the enabled state from the current selection.

For the drop, I read all the paths before the first dialog opens. DroppedFiles asks DragQueryFileA for the number of files by passing the index 0xFFFFFFFF and then reads each path into the same MAX_PATH + 1 buffer size as now. Index 0 is always read, even when the count is 0. Today such a drop opens the dialog with an empty path, and I see no reason to change that here.

I considered calling OnMountImage in a loop, but it returns void, so the drop handler could not tell a cancelled dialog from an accepted one. Its signature is declared in the header and is used by the message map, so I leave it alone. The body moves into a local function, RunMountDialog, which returns whether the dialog was closed with OK. OnMountImage calls it and ignores the result. The function still takes the path from m_pendingImagePath and empties it on OK and Cancel alike, so the button and menu routes behave as before. The members it needs are all public in CMainDlg.

Cancel needs a clear meaning once several files are waiting. If it always skipped only the current file, someone who dropped twenty files by accident would have to cancel twenty dialogs. If it always stopped everything, one unwanted file would block the others. I therefore ask whether to go on, and only when files are still waiting. With three files and a Cancel on the first, the question is "Do you want to go on with the 2 remaining files of this drop?". After a Cancel on the second it reads "Do you want to go on with the remaining file of this drop?". A single-file drop never reaches the question, because nothing remains.

An accepted dialog whose mount fails is a different case from Cancel. The user has made a choice for that file, so the next file follows without a question, and the failed one gets no row, as today. The list is sorted after every successful mount and not once at the end, because another dialog may follow and the list behind it should already be in order.

Both loops can keep message boxes or dialogs open for a long time, and the session may end meanwhile. The header says that destroying the window unmounts every listed drive and removes the driver. Continuing after that would work on a list and a driver that are gone. The unmount loop therefore checks GetSafeHwnd() before each drive, and the drop loop checks it after each dialog, so neither starts on another drive or file once the window has been destroyed.

The Delete key needs no new logic, because it already calls OnUnmountImage and so gets the wider behaviour automatically. Only its comment has to say that the selected drives are meant. The check at the top of OnUnmountImage also stays necessary, since Delete arrives there even with an empty selection. Its condition becomes an empty list of drives in place of a count other than 1.

Tests should pin down the unmount question for one, two and three drives, including the unchanged wording for one. They should select three rows, let the middle drive fail and check that only its row is left. The menu item should be enabled for two selected rows and disabled for none. For drops, a test should check that two accepted files give two rows, that a Cancel followed by No opens no further dialog, that a Cancel followed by Yes opens the next file's dialog, and that cancelling a single-file drop asks nothing.

@@ -1,5 +1,6 @@
 // CMainDlg: the initialisation in its seventeen steps, the commands and their update
-// handlers, the keyboard rules, the drive rows and their "LastMounts" persistence, the
+// handlers, with selections of several drives and drops of several files, the keyboard
+// rules, the drive rows and their "LastMounts" persistence, the
 // notification-area moves and the end of the window.
 #include "app/mount/MainDlg.h"
 
@@ -23,6 +24,8 @@
 #include <runtimeargs.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,9 @@
 const int kReadOnlyFlag = 0;         // per-row flag 0 of the drive list
 const int kReadOnlyImageOffset = 5;  // the read-only icons follow the five kinds
 
+// Given as the index, this makes DragQueryFile return the number of files in the drop.
+const UINT kDropFileCount = 0xFFFFFFFF;
+
 // The icon of a row: the kind's icon, or its read-only form.
 int RowImage(const MountRecord& record)
 {
@@ -50,6 +56,44 @@
 {
     SizeMode mode = record.DriveKind == Floppy ? SizeMode::WholeKilobyte : SizeMode::Ordinary;
     return FormatSize(static_cast<uint64_t>(record.DiskLength), mode);
+}
+
+// The drives of the selected rows, in the order of the list. The names are collected and not the
+// row numbers, because deleting a row renumbers the rows below it.
+std::vector<CString> SelectedDrives(CSortingListCtrl& list)
+{
+    std::vector<CString> drives;
+    POSITION position = list.GetFirstSelectedItemPosition();
+    while (position != nullptr) {
+        int row = list.GetNextSelectedItem(position);
+        drives.push_back(list.GetItemText(row, kDriveColumn));
+    }
+    return drives;
+}
+
+// The present row of a drive, or -1 when the list does not hold it.
+int FindDriveRow(CSortingListCtrl& list, const CString& drive)
+{
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (list.GetItemText(row, kDriveColumn) == drive)
+            return row;
+    }
+    return -1;
+}
+
+// The question before an unmount. It names every drive, since one Yes covers them all: "drive D:"
+// for one, "drives D:, E: and F:" for three.
+std::string UnmountQuestion(const std::vector<CString>& drives)
+{
+    std::string question = "Are you sure you want to unmount ";
+    question += drives.size() == 1 ? "drive " : "drives ";
+    for (size_t index = 0; index < drives.size(); ++index) {
+        if (index > 0)
+            question += index + 1 == drives.size() ? " and " : ", ";
+        question += static_cast<LPCSTR>(drives[index]);
+    }
+    question += "?";
+    return question;
 }
 
 // Sends a key straight to its window, past the dialog manager, so that it cannot end
@@ -61,6 +105,58 @@
     // TRUE tells MFC that the message has been dealt with. Otherwise it would be translated and
     // dispatched a second time.
     return TRUE;
+}
+
+// The paths of all files in a drop, in the order in which the drop holds them.
+std::vector<CString> DroppedFiles(HDROP drop)
+{
+    std::vector<CString> paths;
+    UINT count = DragQueryFileA(drop, kDropFileCount, nullptr, 0);
+    // Index 0 is read even if the count is 0. The path is then empty, and the mount dialog opens
+    // without a proposal.
+    for (UINT index = 0; index == 0 || index < count; ++index) {
+        CHAR path[MAX_PATH + 1] = "";
+        DragQueryFileA(drop, index, path, sizeof(path));
+        paths.emplace_back(path);
+    }
+    return paths;
+}
+
+// Runs the mount dialog once and mounts what the user chose there. The result tells whether the
+// dialog was closed with OK; it is true also when the mount itself failed.
+bool RunMountDialog(CMainDlg& window)
+{
+    CMountDlg dialog(nullptr);
+    // This is the path left by OnDropFiles, or empty when the command came from the button or
+    // menu.
+    dialog.m_imagePath = window.m_pendingImagePath;
+    INT_PTR result = dialog.DoModal();
+    // The path is cleared on OK and Cancel alike, so an old drop does not turn up in the next
+    // dialog.
+    window.m_pendingImagePath.Empty();
+    if (result != IDOK)
+        return false;
+    MountRecord record = {};
+    if (window.m_mountManager.MountImage(dialog.m_drive, dialog.m_imagePath, &record,
+                                         dialog.m_readOnly) == MOUNT_OK) {
+        window.AddDriveRow(dialog.m_drive, dialog.m_imagePath, record);
+        // The list is sorted after every mount, because the dialog for the next file of a drop
+        // may follow and leave it on view for a while.
+        window.m_driveList.SortByColumn(-1, true);
+    }
+    return true;
+}
+
+// Asks after a cancelled mount dialog whether the files still waiting in the drop are wanted.
+bool ContinueWithDrop(size_t remaining)
+{
+    std::string question = "Do you want to go on with the ";
+    if (remaining == 1)
+        question += "remaining file";
+    else
+        question += std::to_string(remaining) + " remaining files";
+    question += " of this drop?";
+    return AfxMessageBox(question.c_str(), MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
 }  // namespace
@@ -269,8 +365,8 @@
             if (!FocusOnCommandButton())
                 return DispatchDirectly(pMsg);
             break;
-        // Delete unmounts wherever the focus is in the window. The key then continues to the base
-        // class, so the focused control still receives it.
+        // Delete unmounts the selected drives wherever the focus is in the window. The key then
+        // continues to the base class, so the focused control still receives it.
         case VK_DELETE: OnUnmountImage(); break;
         default: break;
         }
@@ -350,43 +446,36 @@
 
 void CMainDlg::OnMountImage()
 {
-    CMountDlg dialog(nullptr);
-    // This is the path left by OnDropFiles, or empty when the command came from the button or
-    // menu.
-    dialog.m_imagePath = m_pendingImagePath;
-    INT_PTR result = dialog.DoModal();
-    // The path is cleared on OK and Cancel alike, so an old drop does not turn up in the next
-    // dialog.
-    m_pendingImagePath.Empty();
-    if (result != IDOK)
+    // The button and the menu ask for one mount, so it makes no difference here how the dialog
+    // was closed.
+    RunMountDialog(*this);
+}
+
+void CMainDlg::OnUnmountImage()
+{
+    std::vector<CString> drives = SelectedDrives(m_driveList);
+    // The check is needed although the menu item is disabled in this case: the Delete key comes
+    // here through PreTranslateMessage even when nothing is selected.
+    if (drives.empty())
         return;
-    MountRecord record = {};
-    if (m_mountManager.MountImage(dialog.m_drive, dialog.m_imagePath, &record, dialog.m_readOnly) !=
-        MOUNT_OK)
+    // One question covers the whole selection.
+    if (AfxMessageBox(UnmountQuestion(drives).c_str(), MB_YESNO | MB_ICONQUESTION) == IDNO)
         return;
-    AddDriveRow(dialog.m_drive, dialog.m_imagePath, record);
-    m_driveList.SortByColumn(-1, true);
-}
-
-void CMainDlg::OnUnmountImage()
-{
-    // The check is needed although the menu item is disabled in this case: the Delete key comes
-    // here through PreTranslateMessage whatever is selected.
-    if (m_driveList.GetSelectedCount() != 1)
-        return;
-    POSITION position = m_driveList.GetFirstSelectedItemPosition();
-    int row = m_driveList.GetNextSelectedItem(position);
-    CString drive = m_driveList.GetItemText(row, kDriveColumn);
-    CString question;
-    question.Format("Are you sure you want to unmount drive %s?", static_cast<LPCSTR>(drive));
-    if (AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) == IDNO)
-        return;
-    // After a failed unmount the row stays, so the user can try again and SaveLastMounts still
-    // handles the drive.
-    if (m_mountManager.UnmountDrive(drive) != UNMOUNT_OK)
-        return;
+    for (const CString& drive : drives) {
+        // The session may end while a message box is open. The window is then gone, and
+        // SaveLastMounts has already unmounted every drive.
+        if (GetSafeHwnd() == nullptr)
+            return;
+        // The row is looked up for each drive, because the rows deleted before it have moved it.
+        int row = FindDriveRow(m_driveList, drive);
+        if (row < 0)
+            continue;
+        // After a failed unmount the row stays, so the user can try again and SaveLastMounts
+        // still handles the drive. The other drives of the selection are unmounted all the same.
+        if (m_mountManager.UnmountDrive(drive) == UNMOUNT_OK)
+            m_driveList.DeleteItem(row);
+    }
     // Deleting a row is no item change to the list, so the button is updated here.
-    m_driveList.DeleteItem(row);
     UpdateUnmountButton();
 }
 
@@ -440,7 +529,9 @@
 
 void CMainDlg::OnUpdateUnmountImage(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(m_driveList.GetSelectedCount() == 1);
+    // The command takes any number of selected drives, so the item follows the same rule as the
+    // button in UpdateUnmountButton.
+    pCmdUI->Enable(m_driveList.GetSelectedCount() > 0);
 }
 
 void CMainDlg::OnDriveListItemChanged(NMHDR*, LRESULT* pResult)
@@ -451,6 +542,7 @@
 
 void CMainDlg::UpdateUnmountButton()
 {
+    // OnUpdateUnmountImage has the same condition for the menu item; the two belong together.
     m_unmountButton.EnableWindow(m_driveList.GetSelectedCount() > 0);
 }
 
@@ -481,11 +573,22 @@
 
 void CMainDlg::OnDropFiles(HDROP hDropInfo)
 {
-    CHAR path[MAX_PATH + 1] = "";
-    // Index 0 takes the first file of the drop; further files are ignored.
-    DragQueryFileA(hDropInfo, 0, path, sizeof(path));
-    m_pendingImagePath = path;
-    OnMountImage();
+    // All paths are read before the first dialog opens. Each file then gets a mount dialog of its
+    // own, one after the other.
+    std::vector<CString> paths = DroppedFiles(hDropInfo);
+    for (size_t index = 0; index < paths.size(); ++index) {
+        m_pendingImagePath = paths[index];
+        bool accepted = RunMountDialog(*this);
+        size_t remaining = paths.size() - index - 1;
+        // The session may end while the dialog is open. Without the window there is no list left
+        // to mount into, so the waiting files are dropped without a question.
+        if (remaining == 0 || GetSafeHwnd() == nullptr)
+            break;
+        // Cancel may mean this file or the whole drop, so the user is asked. A mount that failed
+        // after OK goes on to the next file by itself.
+        if (!accepted && !ContinueWithDrop(remaining))
+            break;
+    }
     CMyDialog::OnDropFiles(hDropInfo);
     DragFinish(hDropInfo);  // the drop block is ours to free once it has been read
 }
